The project window lookups spell out the same search again and again. The ladder view, mnemonic editor and parameter view lookups each walk the MDI children and repeat the test for frame class and project id. Activating a document and finding the program document each repeat the test for kind and project id. A change to either matching rule has to be made in several places, and one is easily missed. Please have each of these two rules stated once in ProjectWindows.cpp for these lookups. Results, their order and which window wins among several matches must stay as they are.

Six lookups in this registry are built from two matching rules. `MnemonicEditors`, `LadderViews`, `ParameterTabViews` and `FindParameterView` each loop over `area_->subWindowList()`, cast the child's widget to a frame class with `dynamic_cast`, and compare `DocumentProject(child)` with the requested id. `ActivateDocument` and `FindProgramDocument` loop over the same list and compare `DocumentKind` and `DocumentProject`. What differs between them is the frame class or kind, and what is done with a match.

The first rule is not even written the same way everywhere. The two program window lookups use the negative form, `frame == nullptr || DocumentProject(child) != projectId`, followed by `continue`. The two parameter window lookups use the positive form joined with `&&`. The two forms are equivalent, but a reader has to work that out, and whoever changes the rule has to find four copies in two shapes. The comment saying that the first created child wins stands only above `ActivateDocument`, although `FindProgramDocument` depends on the same order.

I put each rule into a function of its own. `ProjectFrames<Frame>` returns the project's widgets of one frame class, in the order of the area's children. `FirstDocumentChild` returns the first child with a given kind and project id, or null. Two functions suit the code better than one general search with a predicate, because the rules test different things: one the C++ class of the widget, the other the kind stored as a property. A predicate would put the comparison back into every caller, which is the very repetition I want to remove.

Both functions go into an anonymous namespace and take the `QMdiArea` as a parameter. Private members would need declarations in the class header, and nothing outside this source file needs them. They can call `DocumentKind` and `DocumentProject` because those are public static members, which the main frame code and several tests already call from outside the class. `MainFrmVariables.cpp` has a very similar test for its own frame class. It stays as it is, since sharing the template with it would mean exporting it through a header.

The class test must survive in `ProjectFrames`. A `CVRKPlaceholderDocument` can carry kind 1 and a project id without being a `CChildFrame`, so it has no `LadderViews()` to ask. Take an area with a placeholder of kind 1 for project 3, created first, and then a `CChildFrame` for project 3. At present `LadderViews(3)` skips the placeholder because the cast gives null, and returns the frame's ladder views. With `ProjectFrames<CChildFrame>(area_, 3)` the placeholder fails the same cast, the returned vector holds the one frame, and the result is the same views in the same order.

For that same area, `FindProgramDocument(3)` goes by kind and not by class, so it returns the placeholder today, as the first child with kind 1 and project 3. `FirstDocumentChild(area_, 1, 3)` finds the same child, and its widget is returned. `ActivateDocument(1, 3)` makes that child active and returns 1 both before and after, while `ActivateDocument(1, 4)` finds no match and returns 0 without touching the active window. These two results show why I do not fold both rules into one: a lookup by kind accepts a placeholder, and a lookup by frame class must not.

`FindParameterView` is the one lookup whose loop behaves a little differently. Today it returns from inside the loop at the first match. The new version collects all matching `CChildFrameParam` widgets and takes the front one, or returns null when the vector is empty. The result is the same because the vector keeps the order of the children, and the frame's `GetView()` is passed on unchanged. The extra cost is a walk to the end of the list and a small vector, which does not matter for the handful of windows an MDI area probably holds. A separate template that stops at the first frame would bring back a second copy of the class rule only to save that.

The two list lookups for program windows now finish walking the children before they ask the first frame for its views. That could matter only if `MnemonicViews()` or `LadderViews()` opened or closed windows. Both are const accessors on the frame, so I do not expect that. The present loops also run over the list that `subWindowList()` returns at the start, so a window added midway would not be visited today either.

I leave the neighbouring `CloseFirstParameterWindow` and `FindProjectDocument` alone. The first takes no project id and the second takes no kind, so `FirstDocumentChild` fits neither without an optional argument that would blur its rule. The comment about creation order moves to `FirstDocumentChild`, where it covers both lookups that rely on it.

No signature changes, so callers need no adjustment. A test should pin down the points where the rules could drift: two windows of the same kind and project, where the one created first must be activated and found; a program placeholder beside a real frame, where only the frame contributes ladder views; and windows of two projects, where each id yields only its own views. For `FindParameterView`, an id without a parameter window must give null.

@@ -19,6 +19,36 @@
 #include "main/views/VRKTovicNmemonicFormView.h"
 #include "main/views/parameter_view.h"
 #include "main/views/program_document.h"
+
+namespace {
+
+// The project's documents whose widget is a Frame, in the order of the area's children. The class
+// is tested besides the project, so a placeholder, which has no inner views, is left out.
+template <typename Frame>
+std::vector<Frame*> ProjectFrames(const QMdiArea* area, int projectId) {
+  std::vector<Frame*> frames;
+  for (QMdiSubWindow* child : area->subWindowList()) {
+    auto* frame = dynamic_cast<Frame*>(child->widget());
+    if (frame == nullptr || CVRKMdiDocumentRegistry::DocumentProject(child) != projectId) continue;
+    frames.push_back(frame);
+  }
+  return frames;
+}
+
+// The child whose document has the kind and project, placeholder or not; null when there is none.
+// With several matches the one created first wins, as subWindowList() lists children in creation
+// order by default.
+QMdiSubWindow* FirstDocumentChild(const QMdiArea* area, int kind, int projectId) {
+  for (QMdiSubWindow* child : area->subWindowList()) {
+    if (CVRKMdiDocumentRegistry::DocumentKind(child) == kind &&
+        CVRKMdiDocumentRegistry::DocumentProject(child) == projectId) {
+      return child;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Marks itself with kind and project, so lookups recognise it however it came into the area. The
 // palette's Window colour is painted only because auto-fill is switched on.
@@ -63,16 +93,11 @@
   return document;
 }
 
-// With several matches the one created first wins, as subWindowList() lists children in creation
-// order by default.
 int CVRKMdiDocumentRegistry::ActivateDocument(int kind, int projectId) {
-  for (QMdiSubWindow* child : area_->subWindowList()) {
-    if (DocumentKind(child) == kind && DocumentProject(child) == projectId) {
-      area_->setActiveSubWindow(child);
-      return 1;
-    }
-  }
-  return 0;
+  QMdiSubWindow* child = FirstDocumentChild(area_, kind, projectId);
+  if (child == nullptr) return 0;
+  area_->setActiveSubWindow(child);
+  return 1;
 }
 
 void CVRKMdiDocumentRegistry::CloseFirstParameterWindow() {
@@ -123,9 +148,7 @@
 
 std::vector<QWidget*> CVRKMdiDocumentRegistry::MnemonicEditors(int projectId) {
   std::vector<QWidget*> editors;
-  for (QMdiSubWindow* child : area_->subWindowList()) {
-    auto* frame = dynamic_cast<CChildFrame*>(child->widget());
-    if (frame == nullptr || DocumentProject(child) != projectId) continue;
+  for (CChildFrame* frame : ProjectFrames<CChildFrame>(area_, projectId)) {
     for (CVRKTovicNmemonicFormView* view : frame->MnemonicViews()) {
       if (view->GetNmemonicEditor() != nullptr) editors.push_back(view->GetNmemonicEditor());
     }
@@ -135,19 +158,15 @@
 
 std::vector<kv::ProjectLadderView*> CVRKMdiDocumentRegistry::LadderViews(int projectId) {
   std::vector<kv::ProjectLadderView*> views;
-  for (QMdiSubWindow* child : area_->subWindowList()) {
-    auto* frame = dynamic_cast<CChildFrame*>(child->widget());
-    if (frame == nullptr || DocumentProject(child) != projectId) continue;
+  for (CChildFrame* frame : ProjectFrames<CChildFrame>(area_, projectId)) {
     for (CVRKTovicLadderView* view : frame->LadderViews()) views.push_back(view);
   }
   return views;
 }
 
 QObject* CVRKMdiDocumentRegistry::FindProgramDocument(int projectId) {
-  for (QMdiSubWindow* child : area_->subWindowList()) {
-    if (DocumentKind(child) == 1 && DocumentProject(child) == projectId) return child->widget();
-  }
-  return nullptr;
+  QMdiSubWindow* child = FirstDocumentChild(area_, 1, projectId);
+  return child != nullptr ? child->widget() : nullptr;
 }
 
 QObject* CVRKMdiDocumentRegistry::FindProjectDocument(int projectId) {
@@ -192,17 +211,11 @@
 
 std::vector<QObject*> CVRKMdiDocumentRegistry::ParameterTabViews(int projectId) {
   std::vector<QObject*> views;
-  for (QMdiSubWindow* child : area_->subWindowList()) {
-    auto* frame = dynamic_cast<CChildFrameParam*>(child->widget());
-    if (frame != nullptr && DocumentProject(child) == projectId) views.push_back(frame->GetView());
-  }
+  for (CChildFrameParam* frame : ProjectFrames<CChildFrameParam>(area_, projectId)) views.push_back(frame->GetView());
   return views;
 }
 
 kv::ProjectParameterView* CVRKMdiDocumentRegistry::FindParameterView(int projectId) {
-  for (QMdiSubWindow* child : area_->subWindowList()) {
-    auto* frame = dynamic_cast<CChildFrameParam*>(child->widget());
-    if (frame != nullptr && DocumentProject(child) == projectId) return frame->GetView();
-  }
-  return nullptr;
-}
+  const std::vector<CChildFrameParam*> frames = ProjectFrames<CChildFrameParam>(area_, projectId);
+  return frames.empty() ? nullptr : frames.front()->GetView();
+}
